When something goes wrong underneath the font strip tests, they report it badly. If FreeType cannot open the installed font, the width helper still uses the face it never got. If the tool fails, the strip helper may decode the file from the previous call. A strip that ends early passes as a decoded one with blank pixels, and a glyph that fails to load looks like a missing one. Please make each of these show up as a clear failure at its cause, without crashes, out-of-range code numbers or blame on later refusal cases. Sound input must pass as before.

These tests compare what the strip maker writes with what FreeType says about the same font. The comparison is only worth something if both sides were really obtained. Today the helpers record a failure when a step goes wrong, but mostly carry on with whatever they have. That turns one clear cause into a crash or into a set of unrelated mismatches.

The worst case is `freetype_advances`. `library` and `face` are declared without a value, and the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes` go through `EXPECT_EQ`, which does not leave the function. If the font at `kDejaVu` cannot be opened, the next call receives a face that FreeType never made valid. On such a machine the process can die before the useful message is read.

I want each setup step to stop the helper when it fails. An `ASSERT` is not possible there as it stands, because the function returns a vector and GoogleTest's fatal assertions need a void function. I could change the signature, but the expected widths are asked for in several tests, and a smaller remedy is enough: record the failure, release the library and return one zero per character.

The length of that fallback matters. The result is indexed by code, so an empty vector would replace one invalid access with another. With `characters.size()` zeros, any index that is valid after a success is also valid after a failure. The zeros cannot make a test pass by accident, because the failed `EXPECT_EQ` has already marked it as failed.

Clean-up on those early returns is simple. `FT_Done_FreeType` destroys the library together with the faces that belong to it, so the branch where the face is open but cannot be sized needs no separate `FT_Done_Face`. If `FT_Init_FreeType` itself fails, there is no library to release and the function returns directly.

There is a quieter gap in the glyph loop. The condition joins `index != 0` and a successful `FT_Load_Glyph`, so a glyph that the font has but FreeType cannot load ends with advance 0, exactly like a character that the font lacks. I separate the two: a load error becomes a recorded failure that names the character, while index 0 still quietly means no glyph. The load flags stay the same, because the hinting comment explains that they decide the widths. For a sound font this expectation should hold for every character the tests use.

`make_strip` has the same habit plus a trap of its own. Every call in a test writes to the same `strip.pcx`. If the tool fails on a second call, the status check records it, but `fopen` then succeeds on the file from the first call. The helper returns the old picture as if it were the new one.

The ink test shows this well, since it makes a strip twice, first without and then with `--solid`. Suppose the second run exits with status 2 and writes nothing. Under the present lines the status mismatch is reported, then the first, grey strip is decoded again, and the solid case is judged on grey levels that it never produced. Under the new lines the old file is deleted before the tool runs, and the status check ends the test with the tool's error text as its message.

Deleting the file first still matters once the status check is fatal. A tool that exits with 0 but writes no file would otherwise pass unnoticed on the second call, because the earlier strip would still be there to open. On the first call there is nothing to delete, so `std::remove` reports an error that I can safely ignore.

The decoder also needs a closer look. `decode_pcx_indexed` accepts a stream that ends early: pixels that the data never reached keep what they held, here zeros, and missing palette bytes read as 0. It can also report how many bytes were lacking through its last parameter, which the helper does not use. If a file is 40 bytes short at the end of its palette, `EXPECT_OK` passes today. With the count checked, `missing` is 40 and the helper fails with that number. A complete strip gives 0, so the tests for sound strips see no difference.

For `make_strip` I do want fatal assertions, because no sensible substitute for a strip exists: a blank one would produce a mismatch for code after code. So it becomes void and fills a vector that the caller passes in, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential, since a fatal assertion inside a helper only leaves the helper and not the test. The braces in the option lists are no problem for the macro, because their commas lie inside the parentheses of the call. The stream also has to be closed before the decoder's status is asserted, otherwise a failed decode would leave it open.

The test for codes that do not fit parses a number from the tool's output and then trusts it. If the line began with `codes 20..300 fit`, `last` would be 300, although a font record holds bounds for just 256 codes. The comparison of the whole line is an `EXPECT_EQ`, so it does not protect what comes after it. I require `last` to be at least 20 and below 255, which also keeps the next code, `last + 1`, within 255. For an output without a number I leave `std::stoi` as it is: it throws, and GoogleTest reports that as a failure of the test by default.

The refusal cases have a related problem. The check that nothing was written runs after every case, and its comment gives the reason that a leftover would hide which case wrote it. A leftover is never deleted, however, so if the second case wrote `s.pcx`, the third and all later cases would fail as well, none of them naming its arguments in that message. I add the arguments to the message and delete the file after the check, so the blame stays with the case that wrote it. The check itself is as strict as before.

None of this changes what the tests demand of a working tool and an installed font: the widths, marker rows, grey levels and messages are compared as they are now. I considered skipping the tests when the font is absent, but a skip would turn a required check into silence, and these tests need the font. What should be confirmed is that the existing tests still pass with complete strips at both strides, 2048 and 2100, since the missing-byte check now applies to both. It is also worth pointing `kDejaVu` at a missing file for one local run, to see that the tests stop at the tool's own message.

@@ -21,14 +21,30 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Advances in whole pixels of the characters of codes 0..255 (0 where the font
-// has no character), rendered the way the strip maker renders them.
+// has no character), rendered the way the strip maker renders them. When FreeType
+// cannot open or size the font, the test is marked as failed and every advance is 0.
 std::vector<int> freetype_advances(int pixels, const std::vector<uint32_t>& characters) {
-  FT_Library library;
-  FT_Face face;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
+  // The result of a failed set-up. It is as long as a good one, because the callers index it by
+  // code.
+  const std::vector<int> no_advances(characters.size(), 0);
+  FT_Library library = nullptr;
+  const FT_Error started = FT_Init_FreeType(&library);
+  EXPECT_EQ(started, 0) << "FreeType does not start";
+  if (started != 0) return no_advances;
+  FT_Face face = nullptr;
+  const FT_Error opened = FT_New_Face(library, kDejaVu, 0, &face);
+  EXPECT_EQ(opened, 0) << "FreeType cannot open " << kDejaVu;
+  if (opened != 0) {
+    FT_Done_FreeType(library);
+    return no_advances;
+  }
   // A width of 0 tells FreeType to use the height for both directions.
-  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)), 0);
+  const FT_Error sized = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+  EXPECT_EQ(sized, 0) << "FreeType cannot size the font to " << pixels << " pixels";
+  if (sized != 0) {
+    FT_Done_FreeType(library);  // destroys the face too
+    return no_advances;
+  }
   std::vector<int> advances;
   for (uint32_t character : characters) {
     // Index 0 means the font has no glyph for the character; its advance then stays 0.
@@ -36,7 +52,11 @@
     int advance = 0;
     // Hinting can change a glyph's advance, so other load flags here could give widths that differ
     // from the strip's by a pixel.
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    const FT_Error loaded =
+        index == 0 ? 0 : FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+    // A glyph that the font has but FreeType cannot load must not pass for one that it lacks.
+    EXPECT_EQ(loaded, 0) << "character " << character;
+    if (index != 0 && loaded == 0) {
       // FreeType advances are in 64ths of a pixel. Adding 32 before the shift rounds to the
       // nearest pixel: 480, or 7.5 pixels, gives 512 >> 6 = 8.
       advance = int((face->glyph->advance.x + 32) >> 6);
@@ -59,25 +79,32 @@
 
 class FontStripTest : public ::testing::Test {
  protected:
-  // Makes a strip with the extra options and decodes it as start-up does.
-  std::vector<uint8_t> make_strip(const std::vector<std::string>& options, int stride = 2048) {
-    // Every call reuses this one path, so a test that makes two strips overwrites the first file;
+  // Makes a strip with the extra options and decodes it into strip as start-up does. A tool that
+  // fails and a file that is absent or cut short are fatal failures, so call this inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+  void make_strip(const std::vector<std::string>& options, std::vector<uint8_t>& strip, int stride = 2048) {
+    // Every call reuses this one path, so a test that makes two strips loses the first file;
     // only the decoded copy lasts. The stride has to agree with any --stride among the options, or
     // the decoded rows are sliced in the wrong places.
     const std::string path = dir_.file("strip.pcx");
     std::vector<std::string> args = {"fontstrip", kDejaVu, "--out", path};
     args.insert(args.end(), options.begin(), options.end());
+    // The file of an earlier call must not pass for the one made now. On the first call there is
+    // none, and remove does nothing.
+    std::remove(path.c_str());
     result_ = test::run_tool(args);
-    EXPECT_EQ(result_.status, 0) << result_.err;
-    std::vector<uint8_t> strip(size_t(stride) * kStripRows, 0);
+    ASSERT_EQ(result_.status, 0) << result_.err;
+    strip.assign(size_t(stride) * kStripRows, 0);
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(stream, nullptr);
-    // The expectation above does not stop the function, so it has to return before a null stream
-    // is used.
-    if (stream == nullptr) return strip;
-    EXPECT_OK(decode_pcx_indexed(stream, strip.data(), strip.size(), palette_));
+    ASSERT_NE(stream, nullptr) << "the tool wrote no " << path;
+    uint64_t missing = 0;
+    const Status decoded = decode_pcx_indexed(stream, strip.data(), strip.size(), palette_, &missing);
+    // Closed before the checks, which may return.
     std::fclose(stream);
-    return strip;
+    ASSERT_OK(decoded);
+    // The decoder accepts a file that ends early and leaves the rest of the strip at 0, which the
+    // tests would take for blank pixels.
+    ASSERT_EQ(missing, 0u) << "the strip file is cut short by that many bytes";
   }
   test::TempDir dir_;
   test::ProcessResult result_;
@@ -87,7 +114,8 @@
 int width_of(const FontRecord& font, int code) { return font.glyph_end[code] - font.glyph_start[code]; }
 
 TEST_F(FontStripTest, GlyphWidthsAreTheFontsAdvances) {
-  const std::vector<uint8_t> strip = make_strip({"--pixels", "12", "--height", "14"});
+  std::vector<uint8_t> strip;
+  ASSERT_NO_FATAL_FAILURE(make_strip({"--pixels", "12", "--height", "14"}, strip));
   // Codes 20 to 254 need 235 markers, the most a scan accepts, so code 255 is left out even when
   // there are columns to spare.
   EXPECT_EQ(result_.out, "codes 20..254 fit; 255 left out\n");
@@ -113,7 +141,8 @@
   for (bool solid : {false, true}) {
     std::vector<std::string> options = {"--pixels", "20", "--height", "25", "--stride", "2100"};
     if (solid) options.push_back("--solid");
-    const std::vector<uint8_t> strip = make_strip(options, 2100);
+    std::vector<uint8_t> strip;
+    ASSERT_NO_FATAL_FAILURE(make_strip(options, strip, 2100));
     // Counts how often each byte value occurs below row 0. Row 0 is left out because its marker
     // bytes would add a level that is not ink.
     int levels[256] = {};
@@ -145,12 +174,17 @@
 }
 
 TEST_F(FontStripTest, CodesThatDoNotFitAreNamed) {
-  const std::vector<uint8_t> strip = make_strip({"--pixels", "40", "--height", "50"});
+  std::vector<uint8_t> strip;
+  ASSERT_NO_FATAL_FAILURE(make_strip({"--pixels", "40", "--height", "50"}, strip));
   const std::string prefix = "codes 20..";
   // rfind with position 0 tests whether the text starts with the prefix. The ASSERT matters,
   // because the number is parsed straight after it.
   ASSERT_EQ(result_.out.rfind(prefix, 0), 0u) << result_.out;
   const int last = std::stoi(result_.out.substr(prefix.size()));
+  // Both last and last + 1 are used as codes below, so a wrong number must not get past here: the
+  // tables end at code 255.
+  ASSERT_GE(last, 20) << result_.out;
+  ASSERT_LT(last, 255) << result_.out;
   // Rebuilds the whole line from the parsed number, so the first code left out has to be exactly
   // one more than the last that fits.
   EXPECT_EQ(result_.out, prefix + std::to_string(last) + " fit; " + std::to_string(last + 1) + "..255 left out\n");
@@ -171,8 +205,9 @@
 }
 
 TEST_F(FontStripTest, FirstCodeAndEncodingChooseTheCharacters) {
-  const std::vector<uint8_t> strip =
-      make_strip({"--pixels", "12", "--height", "14", "--first", "65", "--encoding", "cp437"});
+  std::vector<uint8_t> strip;
+  ASSERT_NO_FATAL_FAILURE(
+      make_strip({"--pixels", "12", "--height", "14", "--first", "65", "--encoding", "cp437"}, strip));
   FontTable table;
   ASSERT_OK(table.add_font("Dos", strip.data(), 14, 0, 7, 0, 2048));
   // Starts from Latin-1 and replaces just the four codes looked at below; the other high codes
@@ -222,9 +257,11 @@
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    // Checked after every case, because most of them name this same output file and a leftover
-    // would hide which case wrote it.
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // Checked after every case, because most of them name this same output file.
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << testing::PrintToString(c.args);
+    // A leftover would make the later cases fail too and hide which case wrote it. Where there is
+    // none, as there should be, remove does nothing.
+    std::remove(out.c_str());
   }
   const test::ProcessResult help = test::run_tool({"fontstrip", "--help"});
   EXPECT_EQ(help.status, 0);
